When an action under test ends in an unexpected way, the ActionAsync tests say too little. A future that never completes makes `settled` dereference a null result, which can take the whole test program down. A run that ends in an error appears in the single-flight, disposed-waiter and no-wait tests as a missing value, without the error. `GatedAction` also turns an error or a cancel from its gate into a success. Failed checks in those tests should say how the run ended, and errors and cancels that arrive after a wait should be covered by tests.

There are two separate weaknesses here, and both hide errors. One is in how the tests read a Result, the other is in the `GatedAction` fixture that produces it. I want to treat them together, because new tests for errors after a wait need the fixture to be honest and the failure messages to be useful.

I start with `settled`. It flushes the microtasks, checks `f.isCompleted()` with `EXPECT_TRUE`, and then returns `*f.result()` regardless. `EXPECT_TRUE` records a failure but does not stop the function. For a future that has not completed, `result()` gives a null pointer, so the next line dereferences it. The likely outcome is a crash, and the tests that would have run afterwards in the same process are lost with it.

Changing that check to `ASSERT_TRUE` is not possible, because the fatal assertions of GoogleTest return from the function without a value, and `settled` returns a `Result<T>`. Returning an optional or a pointer would push a check into each caller. A Result already has a case for failure, so I prefer to report the problem with `ADD_FAILURE` and return an error Result whose code is `NotSettled`. The caller's own check then fails too, at its own line, which also tells me which call to `settled` is concerned.

The second point is what a failed value check prints. `EXPECT_EQ(r1.value(), 11)` compares an optional with a number. `value()` is empty for an error, for a cancel and for a success without a value, so those three outcomes look the same in the message. Suppose the run ends with `NotFoundExcept`, whose code is `NotFoundExcept` and whose message is `missing`. Today the failed comparison shows an empty optional against 11 and does not mention the error at all.

I put the description into a small helper, `outcomeText`, built on `Result::when`, so each of the three cases has its own text. For an error it uses `Except::toString()`, which carries the code, the message and the debug text. On top of it, `succeededWith` returns a `::testing::AssertionResult`. For the same failed run the message becomes "expected success with 11, got error" followed by the Except's text with `NotFoundExcept` and `missing` in it. A cancelled run gives "got cancel" instead.

I considered appending `<< outcomeText(r1)` to the existing `EXPECT_EQ` lines. That works where the Result has a name, but `settled(third).value()` and `settled(b).value()` use a temporary, so each would need an extra variable. A helper that takes the Result and the expected value keeps these checks on one line. It is no looser than before: it passes exactly when `r.value() == expected`, and an optional equals a plain value only if it is engaged and holds that value.

One typing detail matters. In the no-wait test the expected value is the literal "now" while the Result holds a `std::string`. If both parameters of `succeededWith` took part in deducing `T`, that call would not compile. Writing the second parameter as `typename Result<T>::ValueType` leaves deduction to the Result alone, and the literal converts to a string.

Two other tests dereference `result()` after a check that does not stop them, or after no check. The no-wait test uses `EXPECT_TRUE(f.isCompleted())` and then reads `f.result()->value()`, and the disposed-waiter test reads `a.result()->isCancel()` straight after `a.dispose()`. Test bodies return void, so here `ASSERT_TRUE` is the right tool. In the disposed-waiter test one such check after `dispose()` is enough for both reads, since a completed waiter stays completed.

Now the fixture. `GatedAction::execute` awaits the gate and answers `opened.value().value_or(0) + param`. The comment says that a gate completed without a value counts as 0, but an error and a cancel have no value either. With parameter 1, a gate completed with `NotFoundExcept` gives a success with 1, and with parameter 5 a cancelled gate gives a success with 5. The fixture swallows exactly the outcomes that an error test would want to send through it.

The remedy is to return `opened` itself when it is not a success, before the sum is computed. The condition has to be `isSuccess()` rather than the presence of a value, because an empty success is a legitimate outcome that should still count as 0. With the same inputs as before, the error now ends the run as that error and the cancel ends it as a cancel, while an empty success with parameter 5 still gives 5. The comment has to say that only a success without a value counts as 0.

Passing the gate's Result on is better here than throwing its Except. Throwing would only suit the error case, would need a separate path for the cancel, and would test the wrapping of exceptions rather than a Result that the body returns. `ThrowingAction` is already there for bodies that throw.

With that in place, the main new test makes two calls with parameters 1 and 2 and completes the gate with `NotFoundExcept`. Both waiters should get an error with that code. They should also refer to the same Except object, because copies of an error Result share the exception they hold. After that the action must be idle again, and a further call must start a second run: a gate value of 4 and parameter 3 give 7. This pins down that a failed run does not leave the action stuck.

A second test completes the gate with a cancel and expects a cancel from the future. It also looks at `received()`, because a disposed waiter shows a cancel in `result()` as well. Only the stored delivery proves that this cancel came from the run. A third, short test completes the gate with an empty success and expects 5 for parameter 5, so nobody later simplifies the condition in the fixture to a test for a missing value.

The existing tests keep their expectations. The gates in the single-flight and disposed-waiter tests are completed with successes, so the early return in `execute` does not affect them: 10 plus 1 is still 11, 0 plus 2 is still 2, and 1 plus 1 is still 2. The error built inside `settled` is created only when a future is unfinished, so a passing run does not produce an additional logged Except from there. The helpers need nothing beyond the Result interface and GoogleTest.

@@ -30,7 +30,10 @@
     {
         ++runs;
         Result<int> opened = co_await ResultFuture<int>(gate);
-        // A gate completed without a value counts as 0, leaving just the parameter.
+        // A gate that ends in an error or a cancel ends the run in the same way.
+        if (!opened.isSuccess())
+            co_return opened;
+        // A success without a value counts as 0, leaving just the parameter.
         co_return Result<int>::success(opened.value().value_or(0) + param);
     }
 };
@@ -67,8 +70,33 @@
 Result<T> settled(const ResultFuture<T>& f)
 {
     flushMicrotasks();
-    EXPECT_TRUE(f.isCompleted());
+    if (!f.isCompleted()) {
+        // There is no result to copy. The error given instead makes the caller's own check fail
+        // as well, at its own line.
+        ADD_FAILURE() << "the future is still waiting after the microtasks were flushed";
+        return Result<T>::error(AppExcept("NotSettled", "The future did not complete"));
+    }
     return *f.result();
+}
+
+// Names the case a Result holds, with its value or its error, for the message of a failed check.
+template <class T>
+std::string outcomeText(const Result<T>& r)
+{
+    return r.when([] { return std::string("cancel"); }, [](const Except& e) { return "error " + e.toString(); },
+                  [](const std::optional<T>& v) { return "success " + ::testing::PrintToString(v); });
+}
+
+// Passes for a success that carries the expected value. Comparing value() alone would show an
+// error, a cancel and an empty success all as the same missing value. Only the Result decides T,
+// so a string literal can stand for a std::string.
+template <class T>
+::testing::AssertionResult succeededWith(const Result<T>& r, const typename Result<T>::ValueType& expected)
+{
+    if (r.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected success with " << ::testing::PrintToString(expected) << ", got " << outcomeText(r);
 }
 
 TEST(ActionAsync, SingleFlightSharesOneRun)
@@ -83,15 +111,58 @@
     auto r2 = settled(second);
     // 10 from the gate + 1 from the first call; a run using the second call's parameter would give
     // 110.
-    EXPECT_EQ(r1.value(), 11);
-    EXPECT_EQ(r2.value(), 11);
+    EXPECT_TRUE(succeededWith(r1, 11));
+    EXPECT_TRUE(succeededWith(r2, 11));
     EXPECT_FALSE(action->isRunning());
 
     action->gate = std::make_shared<ResultCompleter<int>>();
     auto third = action->call(2);
     EXPECT_EQ(action->runs, 2) << "a call after the run ended starts a new run";
     action->gate->complete(Result<int>::success(0));
-    EXPECT_EQ(settled(third).value(), 2);
+    EXPECT_TRUE(succeededWith(settled(third), 2));
+}
+
+TEST(ActionAsync, ErrorAfterAWaitReachesBothWaiters)
+{
+    auto action = std::make_shared<GatedAction>();
+    auto first = action->call(1);
+    auto second = action->call(2);
+    action->gate->complete(Result<int>::error(NotFoundExcept()));
+    auto r1 = settled(first);
+    auto r2 = settled(second);
+    ASSERT_TRUE(r1.isError()) << outcomeText(r1);
+    ASSERT_TRUE(r2.isError()) << outcomeText(r2);
+    EXPECT_EQ(r1.except().code(), "NotFoundExcept");
+    EXPECT_EQ(&r1.except(), &r2.except()) << "both waiters share the one error of the run";
+    EXPECT_FALSE(action->isRunning());
+
+    // A failed run must not block the next one.
+    action->gate = std::make_shared<ResultCompleter<int>>();
+    auto third = action->call(3);
+    EXPECT_EQ(action->runs, 2);
+    action->gate->complete(Result<int>::success(4));
+    EXPECT_TRUE(succeededWith(settled(third), 7));
+}
+
+TEST(ActionAsync, CancelAfterAWaitArrivesAsCancel)
+{
+    auto action = std::make_shared<GatedAction>();
+    auto f = action->call(5);
+    action->gate->complete(Result<int>::cancel());
+    auto r = settled(f);
+    EXPECT_TRUE(r.isCancel()) << outcomeText(r);
+    // A disposed waiter shows a cancel too; what was received tells the two apart.
+    ASSERT_TRUE(f.received().has_value());
+    EXPECT_TRUE(f.received()->isCancel()) << outcomeText(*f.received());
+    EXPECT_FALSE(action->isRunning());
+}
+
+TEST(ActionAsync, EmptySuccessAfterAWaitIsNoFailure)
+{
+    auto action = std::make_shared<GatedAction>();
+    auto f = action->call(5);
+    action->gate->complete(Result<int>::successEmpty());
+    EXPECT_TRUE(succeededWith(settled(f), 5));
 }
 
 TEST(ActionAsync, DisposedWaiterGetsCancelOthersTheResult)
@@ -101,13 +172,14 @@
     auto b = action->call(1);
     // Disposing ends only this caller's wait: the shared run goes on for b.
     a.dispose();
-    EXPECT_TRUE(a.result()->isCancel());
+    ASSERT_TRUE(a.isCompleted()) << "dispose() completes the waiter at once";
+    EXPECT_TRUE(a.result()->isCancel()) << outcomeText(*a.result());
     action->gate->complete(Result<int>::success(1));
     flushMicrotasks();
-    EXPECT_TRUE(a.result()->isCancel());
+    EXPECT_TRUE(a.result()->isCancel()) << outcomeText(*a.result());
     ASSERT_TRUE(a.received().has_value());
-    EXPECT_EQ(a.received()->value(), 2) << "the late result is stored, not passed on";
-    EXPECT_EQ(settled(b).value(), 2);
+    EXPECT_TRUE(succeededWith(*a.received(), 2)) << "the late result is stored, not passed on";
+    EXPECT_TRUE(succeededWith(settled(b), 2));
 }
 
 TEST(ActionAsync, BodyThatDoesNotWaitGivesACompletedResult)
@@ -115,8 +187,8 @@
     auto action = std::make_shared<ImmediateAction>();
     auto f = action->call();
     // Checked without a flush, because the result must already be there when call() returns.
-    EXPECT_TRUE(f.isCompleted());
-    EXPECT_EQ(f.result()->value(), "now");
+    ASSERT_TRUE(f.isCompleted());
+    EXPECT_TRUE(succeededWith(*f.result(), "now"));
     EXPECT_FALSE(action->isRunning());
 }
 
